In the sign view, the timeline is nearly useless from the keyboard. Its unit is a millisecond, so an arrow key moves the programme 1 ms and Page Up or Page Down moves it 10 ms. Nothing shows where a row begins either, so finding one row in a long programme means dragging and guessing.

An arrow key should move the programme by a second. Page Up and Page Down, and groove clicks in styles that page there, should go to the start of the next or previous row. Hovering over the timeline should list the rows with their start times. Playback should carry on after a move.

The timeline slider counts in milliseconds, because its `valueChanged` handler passes the value straight to `view.Seek`. A `QSlider` left at its defaults has a single step of 1 and a page step of 10. Those defaults suit a slider with a hundred positions, but here they mean one and ten milliseconds. The position does change when a key is pressed, but by an amount that nobody can notice.

Take a programme of two rows lasting 5000 ms each, paused at 7000. Today the Right key gives 7001 and Page Down gives 6990, and both positions most likely fall in the frame already shown. Reaching the start of the second row at 5000 with Page Down would take 200 presses. The mouse can drag there, but the operator has no indication that 5000 is the place to aim for.

The step buttons do not fill this gap. They move by one frame and also uncheck the play button, which makes them the tool for inspecting an effect closely. What is missing is coarser movement through the programme in two sizes: a fixed amount of time, and a whole row. The arrow and page actions of a slider already express a small and a large step, so I give them those meanings and invent no new keys.

The obvious alternative is to call `setSingleStep(1000)` and some larger `setPageStep`. That helps the arrows, but it cannot express a row, because rows differ in length. It also has a flaw during playback. The model only advances when the timer ticks, so while a page is held for five seconds the slider keeps the value from the start of the hold. Four seconds into that hold, a plain step of 1000 from the slider's value would take the programme three seconds back.

I therefore handle `actionTriggered`, which `QAbstractSlider` emits after it has adjusted its slider position but before it commits the value. The handler works out the present time itself: `view.Position()` plus `wall.elapsed()` when `tick` is active, and just the position otherwise. An active timer means that the programme is playing in a visible window, so the wall clock then holds exactly the time that the model has not been told about yet.

The handler then seeks directly instead of only correcting the slider position and waiting for `valueChanged`. The reason is Page Down during a long first page. The right target is the start of the current row, which is the value the slider already has, so no `valueChanged` would follow and the hold would not restart. The sequence of seeking, restarting the wall clock, drawing and scheduling moves into a local `seekTo`, which both handlers use.

Calling `ShowFrame` from inside `actionTriggered` is safe. It sets the slider to the new position with signals blocked, which also replaces the position that the default step had proposed. When the slider then commits its own position, it finds the value already there and emits nothing, so one key press causes one seek.

The row starts come from the programme itself. `RowStartsOf` walks the steps and asks a temporary `SignViewModel`, placed at each step's `startMs`, which row it shows. A start is recorded whenever the row changes. The programme plays the ticked rows once each in order, so a change of row is a true boundary. Using the view model as the probe keeps the meaning of the shown row in one place, and the list cannot go stale because it is built from the current programme when it is needed. That costs one pass over the steps per page action, which should be cheap next to drawing.

Going forward picks the next recorded start. Going back follows what media players do: a second or more into a row it returns to that row's start, and within the first second it goes to the row before. Without that second of grace, repeated Page Down presses during playback would keep landing on the same row, because some time always passes between two presses.

With the same two-row programme paused at 7000, the Right key now gives 8000. Page Down gives 5000, because 7000 is 2000 ms into the second row. A second Page Down finds itself 0 ms into that row and gives 0. Page Up from 0 gives 5000, since raising the value is what Page Up does on a slider.

At the ends I stop rather than wrap. The step buttons loop, but a slider that jumps from its right end to its left is confusing, and a held groove click could cycle through the rows without end. In the last row the forward jump therefore stays at the present time, and in the first row the backward jump ends at 0. The arrows are clamped between 0 and the duration minus one, so Right at 9500 gives 9999. An empty programme has no valid time, so the handler returns before it seeks.

Home, End, dragging and the wheel keep their present behaviour, because the handler ignores every other action and I leave the slider's own step sizes alone. A groove click in a style that pages becomes a row jump, since it raises the same action as the page keys. How a held groove click feels in each style still has to be checked by hand.

The list of rows goes into the timeline's tooltip. There is no existing text for a heading or for explaining the keys, and a fixed English sentence would be wrong in the other languages. Each line therefore joins `SignViewModel::Clock` with `RowText`, which already speaks the operator's language. `Reload` sets it after the new programme is in the view, so an edited row or a new width refreshes it. The branch for an unknown model clears it, because otherwise the list of the previous programme would remain over an empty timeline.

A test should build a programme with at least two rows of different lengths, pause it and trigger the four slider actions, checking `Model().Position()` after each. It should cover going back from less than and more than a second into a row, going forward from the last row, an arrow near each end, and an empty programme. While the view is playing, the play state should survive a jump. The tooltip should have one line per row played and be empty when no model is found.

@@ -5,7 +5,8 @@
  * Time moves on a single-shot precise timer: each tick passes the wall-clock time since the last
  * restart to Advance, and Schedule then arms the timer again for the model's next step. Every path
  * that changes the position restarts the wall clock and reschedules. A hidden window is never
- * ticked.
+ * ticked. The timeline's arrow keys move by a second and its page keys by a row, and its tooltip
+ * lists where each row starts.
  */
 #include "app/ui/CSignViewDlg.h"
 
@@ -25,10 +26,68 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 
 using Text = LanguageTexts::Text;
+
+namespace {
+
+// How far an arrow key moves the timeline.
+constexpr qint64 TimelineStepMs = 1000;
+// Going back a row returns to the start of the row shown once it has run this long, and to the
+// row before it until then.
+constexpr qint64 RestartRowMs = 1000;
+
+// The time at which each row of the programme starts, in order; empty without a programme.
+std::vector<qint64> RowStartsOf(const SharedProgramme& programme) {
+    std::vector<qint64> starts;
+    if (!programme)
+        return starts;
+    SignViewModel probe;
+    probe.SetProgramme(programme);
+    int lastRow = -1;
+    for (const PlaybackStep& step : programme->Steps()) {
+        probe.Seek(step.startMs);
+        const int row = probe.ShownRow();
+        if (row == lastRow)
+            continue;
+        lastRow = row;
+        starts.push_back(step.startMs);
+    }
+    return starts;
+}
+
+// Where a jump of one row from the time now leads. It does not wrap: forward from the last row
+// stays at now, and back from the first row ends at its start.
+qint64 RowJump(const std::vector<qint64>& starts, qint64 now, bool forward) {
+    if (starts.empty())
+        return now;
+    size_t current = 0;
+    while (current + 1 < starts.size() && starts[current + 1] <= now)
+        ++current;
+    if (forward)
+        return current + 1 < starts.size() ? starts[current + 1] : now;
+    if (current > 0 && now - starts[current] < RestartRowMs)
+        --current;
+    return starts[current];
+}
+
+// One line per row of the programme: its start time and the row text shown there.
+QString RowStartList(const SharedProgramme& programme, const LanguageTexts* texts) {
+    SignViewModel probe;
+    probe.SetProgramme(programme);
+    QStringList lines;
+    for (const qint64 start : RowStartsOf(programme)) {
+        probe.Seek(start);
+        lines << SignViewModel::Clock(start) + QStringLiteral("  ") + probe.RowText(texts);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The order matters: the controls must exist before ApplyTexts and Reload touch them, and Reload
 // ends by showing and scheduling the first frame.
@@ -98,16 +157,46 @@
         playButton->setChecked(false);
         ShowFrame();
     });
-    connect(timeline, &QSlider::valueChanged, this, [this](int ms) {
+    // The wall clock restarts so the next Advance counts from the seek.
+    const auto seekTo = [this](qint64 ms) {
+        view.Seek(ms);
+        wall.restart();
+        ShowFrame();
+        Schedule();
+    };
+    connect(timeline, &QSlider::valueChanged, this, [this, seekTo](int ms) {
         // ShowFrame sets the slider under a signal blocker; this check also skips a value equal to
-        // the current position, so only a real move seeks. The wall clock restarts so the next
-        // Advance counts from the seek.
+        // the current position, so only a real move seeks.
         if (ms == int(view.Position()))
             return;
-        view.Seek(ms);
-        wall.restart();
-        ShowFrame();
-        Schedule();
+        seekTo(ms);
+    });
+    // The slider's own steps are 1 and 10 units, here milliseconds. This runs before the slider
+    // commits such a step, and ShowFrame puts the slider at the time chosen here instead.
+    connect(timeline, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        const qint64 last = view.DurationMs() - 1;
+        if (last < 0)
+            return;
+        // The position stands still between ticks, so a running view adds the time since the last.
+        const qint64 now = view.Position() + (tick.isActive() ? wall.elapsed() : 0);
+        qint64 target = now;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            target = now + TimelineStepMs;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            target = now - TimelineStepMs;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            target = RowJump(RowStartsOf(view.Programme()), now, true);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            target = RowJump(RowStartsOf(view.Programme()), now, false);
+            break;
+        default:
+            return; // drags, the wheel, Home and End go through valueChanged
+        }
+        seekTo(std::clamp<qint64>(target, 0, last));
     });
     connect(zoomBox, &QSpinBox::valueChanged, this, [this](int zoom) {
         view.zoom = zoom;
@@ -173,6 +262,7 @@
     // box is disabled; ShowFrame then shows an empty image.
     if (!model) {
         view.SetProgramme(nullptr);
+        timeline->setToolTip(QString());
         widthBox->setEnabled(false);
         ShowFrame();
         return;
@@ -192,6 +282,7 @@
     }
     notesLabel->setText(view.Notes().join(u'\n'));
     notesLabel->setVisible(!view.Notes().isEmpty());
+    timeline->setToolTip(RowStartList(view.Programme(), Texts()));
     ApplyTexts();
     ShowFrame();
     Schedule();
